The trigger cycle tests are looser than the behaviour they stand for. The case that mixes a button press with a node action accepts any failure sentence, so an unrelated error at the right depth would pass. The other checks mostly count triggers, and say little or nothing about which target ran at each step. After a refused chain, the tests read the depth counter but start no chain that should succeed. Please make these cases check the exact refusal sentence and the order of triggered targets, and show that triggers work again after a chain was refused.

The weakest check here is in the mixed case, where "a" is a button and "b" runs a node action. It only asserts that failureOf does not return an empty string. The comment above failureOf says that it returns the sentence of the exception, or "" when the task completes, so every non-empty sentence satisfies this check. A refusal that names the wrong target would pass, and so would an unrelated exception thrown at the same depth. The pure button case just above it already compares against commandChainTooDeepSentence, so the mixed case is simply less strict than its neighbour.

The second weakness is that the tests count instead of looking at ids. The node action case checks the size of triggered, then its front and its second element. The self-trigger case checks only the size. Both button cases keep an int named presses, which records nothing about the target. The point of the file is that two targets alternate until the limit, and a counter cannot tell an alternating chain from one that triggers the same target repeatedly.

Concrete values show the difference. kMaxCommandChainDepth is 16, so a chain that starts at "a" triggers "a", "b", "a", "b" and so on, and the sixteenth id is "b". The next trigger, the one refused, asks for "a", and the expected sentence is "Command chain is too deep: a". Suppose the mixed case ended with "Command chain is too deep: b" after 16 triggers. Under the present lines the sentence is not empty and presses equals 16, so the test passes. Under the new lines the comparison with tooDeep fails and shows both sentences.

The order matters in the same way. If the node action chain went "a", "b", "b", "b" up to 16 entries, the size, front and second-element checks would all hold today. Comparing the whole vector with the expected alternating sequence catches the third element. One comparison covers all three old assertions, because equal vectors have equal sizes and equal first and second elements, so nothing that was checked before is lost.

I build the expected sequence in a small helper next to other(), using other() to step from one id to the next until kMaxCommandChainDepth ids are collected. Writing out sixteen literals would tie the test to the present value of the constant, while the existing expectations already adapt to its parity. For the same reason I keep the parity expression for the refused target, but in the button test I hold the resulting sentence in one local, tooDeep, because two cases now need it. The self-trigger case needs no helper: its expected vector is kMaxCommandChainDepth copies of "self".

The third gap is recovery. After each refused chain the tests read chainDepth and expect zero. That is a useful check, but it looks at a field and not at the behaviour the field exists for, which is probably that a later trigger is allowed to run. No case starts a successful trigger after a failure, so the "" result of failureOf is never expected anywhere in these assertions. I want at least one chain that completes after a refused one in each test.

For the node action test, a single later trigger would prove little, because it would succeed even if fifteen levels were still occupied. I use a chain that reaches the limit exactly instead: the target records its id, returns when kMaxCommandChainDepth ids are recorded, and otherwise triggers the other one. The existing expectations show that 16 triggers run before the seventeenth is refused, so a chain whose sixteenth target triggers nothing should complete. The expected result is "" and the full alternating sequence, and chainDepth is zero again afterwards. This also pins down the boundary from the allowed side.

For the button test a plain target is enough: it records its id and ends. Pressing the same first button after the mixed chain was refused should return "" and record exactly one "a". The chainDepth check before it stays, and together with the full-depth chain in the other test I see no need to build a second boundary case through buttons. The one thing I take on trust is that handleButtonPress does nothing further that could throw once its target completes, which probably holds because the press only awaits the trigger.

Lifetimes need a little care, since these lambdas are coroutines whose captures live in the stored function. Each replacement happens after failureOf has returned, when the previous chain has already ended, so no suspended call loses its captures. The vector pressed is declared in the test body before the first lambda that refers to it, exactly where the counter was. It is cleared between cases, as the counter was reset.

Since only expectations and test targets change, a failure in these cases should now point at the cause. A wrong sentence, a wrong order and levels that are not given back each fail their own assertion. The existing chainDepth assertions stay in place, because they tell a leaked count apart from a later trigger that fails for another reason.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string other(const std::string& id) { return id == "a" ? "b" : "a"; }
+
+// The ids triggered, in order, when "a" and "b" trigger each other from "a" up to the depth limit.
+std::vector<std::string> alternatingToTheLimit() {
+  std::vector<std::string> ids;
+  for (std::string id = "a"; static_cast<int>(ids.size()) < kMaxCommandChainDepth; id = other(id)) {
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // The sentence of the exception a task ends with, or "" when it completes.
 template <typename T>
@@ -46,9 +55,7 @@
   const std::string deepest = kMaxCommandChainDepth % 2 ? "b" : "a";
   EXPECT_EQ(failureOf(handleNodeAction(studio.services, {}, Json{{"action", "triggerTarget"}, {"targetId", "a"}})),
             commandChainTooDeepSentence(deepest));
-  ASSERT_EQ(static_cast<int>(triggered.size()), kMaxCommandChainDepth);
-  EXPECT_EQ(triggered.front(), "a");
-  EXPECT_EQ(triggered[1], "b");
+  EXPECT_EQ(triggered, alternatingToTheLimit());
   EXPECT_EQ(studio.services->chainDepth, 0);
 
   // A target that triggers itself stops the same way.
@@ -60,7 +67,19 @@
   };
   EXPECT_EQ(failureOf(handleNodeAction(studio.services, {}, Json{{"action", "triggerTarget"}, {"targetId", "self"}})),
             commandChainTooDeepSentence("self"));
-  EXPECT_EQ(static_cast<int>(triggered.size()), kMaxCommandChainDepth);
+  EXPECT_EQ(triggered, std::vector<std::string>(kMaxCommandChainDepth, "self"));
+  EXPECT_EQ(studio.services->chainDepth, 0);
+
+  // The refused chains gave back every level: a chain that ends right at the limit completes.
+  triggered.clear();
+  studio.targets->triggerTarget = [weak, &triggered](std::string id) -> QCoro::Task<> {
+    triggered.push_back(id);
+    if (static_cast<int>(triggered.size()) == kMaxCommandChainDepth) co_return;
+    Json action{{"action", "triggerTarget"}, {"targetId", other(id)}};
+    co_await handleNodeAction(weak.lock(), {}, std::move(action));
+  };
+  EXPECT_EQ(failureOf(handleNodeAction(studio.services, {}, Json{{"action", "triggerTarget"}, {"targetId", "a"}})), "");
+  EXPECT_EQ(triggered, alternatingToTheLimit());
   EXPECT_EQ(studio.services->chainDepth, 0);
 }
 
@@ -74,23 +93,23 @@
   QPointer<StudioViewState> state = &view->state();
   StudioServicesPtr services = studioServicesOf(view->state());
 
-  int presses = 0;
-  test::installFakeTargets(services)->triggerTarget = [state, &presses](std::string id) -> QCoro::Task<> {
-    ++presses;
+  std::vector<std::string> pressed;
+  test::installFakeTargets(services)->triggerTarget = [state, &pressed](std::string id) -> QCoro::Task<> {
+    pressed.push_back(id);
     Json button{{"type", "button"}, {"id", id}, {"action", {{"__action", "triggerTarget"}, {"targetId", other(id)}}}};
     co_await handleButtonPress(state, std::move(button));
   };
   const Json first{{"type", "button"}, {"id", "start"}, {"action", {{"__action", "triggerTarget"}, {"targetId", "a"}}}};
-  EXPECT_EQ(failureOf(handleButtonPress(state, first)),
-            commandChainTooDeepSentence(kMaxCommandChainDepth % 2 ? "b" : "a"));
-  EXPECT_EQ(presses, kMaxCommandChainDepth);
+  const std::string tooDeep = commandChainTooDeepSentence(kMaxCommandChainDepth % 2 ? "b" : "a");
+  EXPECT_EQ(failureOf(handleButtonPress(state, first)), tooDeep);
+  EXPECT_EQ(pressed, alternatingToTheLimit());
   EXPECT_EQ(services->chainDepth, 0);
 
   // "a" is a button pressing "b"; "b" runs a node action triggering "a": one shared limit.
-  presses = 0;
+  pressed.clear();
   std::weak_ptr<StudioServices> weak = services;
-  test::installFakeTargets(services)->triggerTarget = [state, weak, &presses](std::string id) -> QCoro::Task<> {
-    ++presses;
+  test::installFakeTargets(services)->triggerTarget = [state, weak, &pressed](std::string id) -> QCoro::Task<> {
+    pressed.push_back(id);
     if (id == "a") {
       Json button{{"type", "button"}, {"action", {{"__action", "triggerTarget"}, {"targetId", "b"}}}};
       co_await handleButtonPress(state, std::move(button));
@@ -99,8 +118,18 @@
       co_await handleNodeAction(weak.lock(), state, std::move(action));
     }
   };
-  EXPECT_FALSE(failureOf(handleButtonPress(state, first)).empty());
-  EXPECT_EQ(presses, kMaxCommandChainDepth);
+  EXPECT_EQ(failureOf(handleButtonPress(state, first)), tooDeep);
+  EXPECT_EQ(pressed, alternatingToTheLimit());
+  EXPECT_EQ(services->chainDepth, 0);
+
+  // The same button works again once its target no longer triggers another one.
+  pressed.clear();
+  test::installFakeTargets(services)->triggerTarget = [&pressed](std::string id) -> QCoro::Task<> {
+    pressed.push_back(id);
+    co_return;
+  };
+  EXPECT_EQ(failureOf(handleButtonPress(state, first)), "");
+  EXPECT_EQ(pressed, std::vector<std::string>{"a"});
   EXPECT_EQ(services->chainDepth, 0);
   TargetRegistry::instance().clear();
 }
